The session tests run only on the alternate screen, although a session can also be opened on the current screen, the resident mode where a child's output goes straight through. If that mode stopped restoring the terminal, or began translating output, no test here would notice. Cover it as thoroughly as the alternate screen: what it leaves alone on entry, what it undoes on leaving, and restoration after an exception, an ending signal and a plain exit. Also check that an ending signal hangs up the process named for it. Reporting the shared tests once per screen is fine.

The tests for the ways out all open their session with `TerminalSession::Open(slave_, slave_)`. The third parameter of `Open` defaults to `SessionScreen::Alternate`, so the exception test, the signal loop, the ignored SIGHUP test and the `std::exit` test all exercise one screen. `SessionScreen::Current` is a separate promise of the same class: no alternate screen, the cursor left as it is, output not translated, and a different list of things to undo. Nothing in these tests asks for it.

That mode also has more to lose. The header says that a child's output goes straight through and that the child picks its screens itself, so the child may have turned on mouse reports or bracketed paste before the session ends. If the session forgets those, the user's shell gets escape sequences for every click. The alternate-screen tests cannot catch that, because they look for `kLeaveAlternateScreen`, and the header does not promise that sequence for the current screen.

The four tests of the ways out do not depend on the screen in their structure. They open a session, end it in a particular way, and compare settings and, except in the ignored SIGHUP test, output. I therefore want the same bodies to run for both screens. Copying them would give two signal loops that could drift apart, and a loop inside each body would add another level of indentation around `try` blocks and `EXPECT_EXIT` statements. A value-parameterized fixture fits better: `SessionOnEachScreen` derives from `PseudoTerminal`, and each `Open` receives `GetParam()`.

The visible consequence is in the test names. A test such as `ExceptionLeavesTheTerminalRestored` is reported under the prefix `Screens/SessionOnEachScreen`, with `Alternate` or `Current` at the end. A filter that selects these tests by their old full name would have to follow. In return, a failure says at once which screen broke.

The expected bytes differ by screen, so I put them in two helpers on `PseudoTerminal`. `ExpectEntered` requires `kEnterAlternateScreen` and `kHideCursor` to be present exactly when the screen is the alternate one. `ExpectLeft` requires `kShowCursor` on both screens. It then asks for `kLeaveAlternateScreen` on the alternate screen, or for the attribute reset and the disabled input modes on the current one. For the alternate screen these helpers keep every check that the four tests make today and add the cursor check.

I do not assert that the current screen's way out lacks `kLeaveAlternateScreen`. The header does not rule it out, and sending it could even be sensible when a child dies while it is on the alternate screen. The test should hold the session to what it promises and leave the rest open.

The input modes need some care, because the header names them in words and not as constants. Bracketed paste is private mode 2004 and basic mouse reporting is 1000, but one control sequence may turn off several modes. A plain search for `"\x1b[?2004l"` finds nothing in `"\x1b[?1000;2004l"`, although that sequence does turn mode 2004 off. `ResetsPrivateMode` reads the parameter list instead. For that input it builds `";1000;2004;"`, so it answers true for 2004 and for 1000, and false for 1, since `";1;"` does not occur in it.

Application keys are ambiguous in another way. The cursor keys have private mode 1, and the keypad has its own switch, which `ESC >` turns off. The header only says "application keys", so I accept either form. This still fails if the session sends neither, and it does not tie the test to a choice that the interface leaves open.

Untranslated output is best checked by behaviour and not by a flag. A session could clear `OPOST` or only `ONLCR`, and both would keep a newline as it is. So a new test writes `"\n"` to the slave and reads the master. Before the session, a Linux pseudo-terminal gives `"\r\n"`; during a session on the current screen it must give `"\n"`; after the session it must give `"\r\n"` again. The first of these reads matters, because without it the middle check would pass on a terminal that never translated anything.

The same test checks that input is raw on this screen too, and that a second `Open` fails with `EBUSY` while the first session is held. I make that second call with the default screen, so that the limit of one session is seen to hold across the two modes. The entry bytes are read before the newline is written, because `Written` empties the terminal and the comparison with `"\n"` has to be exact.

`ExpectOriginalSettings` compares only `c_lflag` and `c_iflag` today. If a session on the current screen ended with output translation still off, `original_.c_oflag` would differ from the present value, and the helper would pass all the same. The user would then see staircase output in the shell. Comparing `c_oflag` as well closes that hole for every test that calls the helper. It should hold on the alternate screen too, since the session's contract is to undo each change it makes.

`HangUpOnEndingSignal` belongs to the same mode, since it exists for a process that the program runs. To test it I fork a process that only waits, name it from inside the `EXPECT_EXIT` child, and raise SIGTERM there. Using SIGTERM keeps the two signals apart: the session's process must die of SIGTERM, and the waiting process must die of SIGHUP. The waiting process is a child of the test itself, so the test can collect its status with `waitpid`.

Three details keep that test from hanging or giving a false result. The waiting process sets a ten-second `alarm`, so a missing hangup shows up as SIGALRM and not as an endless `waitpid`. SIGHUP is set to its default action before the fork and put back afterwards, because under nohup the process would inherit the ignored signal, and setting it after the fork would race with the hangup. The process also gets a process group of its own, so that a hangup sent to its whole group cannot reach the test runner.

With SIGTERM on the current screen, the present loop has no case at all. The new one requires a child killed by SIGTERM, the original settings, no `"\x1b[?1049h"` in the output, and both `"\x1b[?25h"` and `"\x1b[m"` among the bytes. I expect all of this to pass with the session code as it is, because each check follows from the header's description. That the signal path sends the same bytes as the destructor is probably so, and the signal loop is the place that would show otherwise.

@@ -1,5 +1,6 @@
-// The terminal session on a real pseudo-terminal: raw mode, the alternate screen, and the
-// restore on the way out, by return and by signal; the size query and the resize notice.
+// The terminal session on a real pseudo-terminal: raw mode, the alternate and the current
+// screen, and the restore on the way out, by return and by signal; the hangup of a named process;
+// the size query and the resize notice.
 #include "host/terminal.h"
 
 #include <fcntl.h>
@@ -7,14 +8,37 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/terminal_sequences.h"
 
 namespace kestrelon {
 namespace {
+
+// Whether `bytes` turns a private mode off. One sequence may name several modes, as in
+// "\x1b[?1000;2004l", so the parameters are compared one by one.
+bool ResetsPrivateMode(std::string_view bytes, int mode) {
+    constexpr std::string_view kIntroducer = "\x1b[?";
+    const std::string wanted = ";" + std::to_string(mode) + ";";
+    size_t start = 0;
+    while ((start = bytes.find(kIntroducer, start)) != std::string_view::npos) {
+        start += kIntroducer.size();
+        const size_t end = bytes.find_first_not_of("0123456789;", start);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string modes = ";" + std::string(bytes.substr(start, end - start)) + ";";
+        if (bytes[end] == 'l' && modes.find(wanted) != std::string::npos) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
 
 // Each test gets its own pseudo-terminal. The session works on the slave side, and the master side
 // shows what a terminal would have received.
@@ -52,12 +76,48 @@
         ASSERT_EQ(tcgetattr(slave_, &now), 0);
         EXPECT_EQ(now.c_lflag, original_.c_lflag);
         EXPECT_EQ(now.c_iflag, original_.c_iflag);
+        EXPECT_EQ(now.c_oflag, original_.c_oflag);
+    }
+
+    // Entering switches screens and hides the cursor on the alternate screen only.
+    void ExpectEntered(const std::string& bytes, SessionScreen screen) {
+        const bool alternate = screen == SessionScreen::Alternate;
+        EXPECT_EQ(bytes.find(kEnterAlternateScreen) != std::string::npos, alternate);
+        EXPECT_EQ(bytes.find(kHideCursor) != std::string::npos, alternate);
+    }
+
+    // What the way out must have sent, whichever way it was.
+    void ExpectLeft(const std::string& bytes, SessionScreen screen) {
+        EXPECT_NE(bytes.find(kShowCursor), std::string::npos);
+        if (screen == SessionScreen::Alternate) {
+            EXPECT_NE(bytes.find(kLeaveAlternateScreen), std::string::npos);
+            return;
+        }
+        EXPECT_NE(bytes.find(kResetAttributes), std::string::npos);
+        EXPECT_TRUE(ResetsPrivateMode(bytes, 1000)) << "mouse reports";
+        EXPECT_TRUE(ResetsPrivateMode(bytes, 2004)) << "bracketed paste";
+        // The cursor keys (mode 1) and the keypad (ESC >) each have an application mode; either
+        // one counts here.
+        EXPECT_TRUE(ResetsPrivateMode(bytes, 1) || bytes.find("\x1b>") != std::string::npos)
+            << "application keys";
     }
 
     int master_ = -1;
     int slave_ = -1;
     termios original_{};
 };
+
+// The ways out that have to work alike on both screens.
+class SessionOnEachScreen : public PseudoTerminal,
+                            public ::testing::WithParamInterface<SessionScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SessionOnEachScreen,
+                         ::testing::Values(SessionScreen::Alternate, SessionScreen::Current),
+                         [](const ::testing::TestParamInfo<SessionScreen>& instance) {
+                             return std::string(instance.param == SessionScreen::Alternate
+                                                    ? "Alternate"
+                                                    : "Current");
+                         });
 
 TEST_F(PseudoTerminal, SessionHoldsRawModeAndTheAlternateScreenUntilItEnds) {
     {
@@ -89,9 +149,38 @@
     EXPECT_NE(left.find(kResetAttributes), std::string::npos);
 }
 
-TEST_F(PseudoTerminal, ExceptionLeavesTheTerminalRestored) {
+// The resident mode: input is raw, but the screen, the cursor and the output are the child's.
+TEST_F(PseudoTerminal, CurrentScreenPassesOutputThroughUntilTheSessionEnds) {
+    // A fresh pseudo-terminal turns a newline into CR LF. Without this the check inside the
+    // session would prove nothing.
+    ASSERT_EQ(write(slave_, "\n", 1), 1);
+    ASSERT_EQ(Written(), "\r\n");
+    {
+        TerminalSession::OpenResult opened =
+            TerminalSession::Open(slave_, slave_, SessionScreen::Current);
+        ASSERT_TRUE(opened.session) << opened.error;
+        termios raw{};
+        ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+        EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
+        EXPECT_EQ(raw.c_cc[VMIN], 1);
+        ExpectEntered(Written(), SessionScreen::Current);
+
+        ASSERT_EQ(write(slave_, "\n", 1), 1);
+        EXPECT_EQ(Written(), "\n");
+
+        // The limit of one session holds across the two screens.
+        EXPECT_EQ(TerminalSession::Open(slave_, slave_).error, EBUSY);
+    }
+    ExpectOriginalSettings();
+    ExpectLeft(Written(), SessionScreen::Current);
+    ASSERT_EQ(write(slave_, "\n", 1), 1);
+    EXPECT_EQ(Written(), "\r\n");
+}
+
+TEST_P(SessionOnEachScreen, ExceptionLeavesTheTerminalRestored) {
     try {
-        TerminalSession::OpenResult opened = TerminalSession::Open(slave_, slave_);
+        TerminalSession::OpenResult opened = TerminalSession::Open(slave_, slave_, GetParam());
         ASSERT_TRUE(opened.session);
         // Unwinding destroys the opened session before the handler is entered, and that is what
         // puts the terminal back.
@@ -99,12 +188,12 @@
     } catch (const std::runtime_error&) {
     }
     ExpectOriginalSettings();
-    EXPECT_NE(Written().find(kLeaveAlternateScreen), std::string::npos);
+    ExpectLeft(Written(), GetParam());
 }
 
 // A signal that ends the process, or a crash: the terminal is put back, then the signal
 // ends the process as it would have.
-TEST_F(PseudoTerminal, EndingSignalsRestoreTheTerminalFirst) {
+TEST_P(SessionOnEachScreen, EndingSignalsRestoreTheTerminalFirst) {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
         // The statement runs in a child process that shares this pseudo-terminal, so the parent
         // can look at settings and output after the child has died.
@@ -113,7 +202,8 @@
                 // The default action underneath, as in a program without a sanitizer's own
                 // SIGSEGV and SIGABRT handlers.
                 signal(signalNumber, SIG_DFL);
-                TerminalSession::OpenResult opened = TerminalSession::Open(slave_, slave_);
+                TerminalSession::OpenResult opened =
+                    TerminalSession::Open(slave_, slave_, GetParam());
                 if (opened.session) {
                     // If the signal didn't end the child, or Open had failed, the child would
                     // reach _exit(0), which KilledBySignal doesn't accept.
@@ -127,20 +217,20 @@
         // This also empties the terminal, so the next signal in the loop is judged by its own
         // output.
         const std::string written = Written();
-        EXPECT_NE(written.find(kEnterAlternateScreen), std::string::npos);
-        EXPECT_NE(written.find(kLeaveAlternateScreen), std::string::npos)
-            << strsignal(signalNumber);
+        SCOPED_TRACE(strsignal(signalNumber));
+        ExpectEntered(written, GetParam());
+        ExpectLeft(written, GetParam());
     }
 }
 
 // Under nohup SIGHUP is ignored; the session must not turn it into an ending signal.
-TEST_F(PseudoTerminal, IgnoredSignalStaysIgnored) {
+TEST_P(SessionOnEachScreen, IgnoredSignalStaysIgnored) {
     // Status 4 needs both an opened session and a child that outlived the raise; 1 means that Open
     // failed.
     EXPECT_EXIT(
         {
             signal(SIGHUP, SIG_IGN);
-            TerminalSession::OpenResult opened = TerminalSession::Open(slave_, slave_);
+            TerminalSession::OpenResult opened = TerminalSession::Open(slave_, slave_, GetParam());
             raise(SIGHUP);
             std::exit(opened.session ? 4 : 1);
         },
@@ -148,17 +238,52 @@
     ExpectOriginalSettings();
 }
 
-TEST_F(PseudoTerminal, ExitWithoutUnwindingRestoresTheTerminal) {
+// The process that the session's owner runs must not outlive the terminal it was shown on.
+TEST_F(PseudoTerminal, EndingSignalHangsUpTheNamedProcess) {
+    // The process inherits the default action, even when the tests run under nohup. Setting it
+    // after the fork could come too late for the hangup.
+    const auto previous = signal(SIGHUP, SIG_DFL);
+    const pid_t named = fork();
+    if (named == 0) {
+        // Without a hangup the alarm ends the process, so waitpid below can't wait forever.
+        alarm(10);
+        pause();
+        _exit(0);
+    }
+    signal(SIGHUP, previous);
+    ASSERT_GT(named, 0);
+    // In a group of its own, so that no hangup meant for it can reach the test itself.
+    EXPECT_EQ(setpgid(named, named), 0);
+    EXPECT_EXIT(
+        {
+            signal(SIGTERM, SIG_DFL);
+            TerminalSession::OpenResult opened =
+                TerminalSession::Open(slave_, slave_, SessionScreen::Current);
+            if (opened.session) {
+                TerminalSession::HangUpOnEndingSignal(named);
+                raise(SIGTERM);
+            }
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    int status = 0;
+    ASSERT_EQ(waitpid(named, &status, 0), named);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    ExpectOriginalSettings();
+}
+
+TEST_P(SessionOnEachScreen, ExitWithoutUnwindingRestoresTheTerminal) {
     // std::exit doesn't destroy local objects, so the destructor of the session won't run, and the
     // restore has to come about in another way.
     EXPECT_EXIT(
         {
-            TerminalSession::OpenResult opened = TerminalSession::Open(slave_, slave_);
+            TerminalSession::OpenResult opened = TerminalSession::Open(slave_, slave_, GetParam());
             std::exit(opened.session ? 3 : 1);
         },
         ::testing::ExitedWithCode(3), "");
     ExpectOriginalSettings();
-    EXPECT_NE(Written().find(kLeaveAlternateScreen), std::string::npos);
+    ExpectLeft(Written(), GetParam());
 }
 
 TEST_F(PseudoTerminal, SizeComesFromTheTerminal) {
